The stage benchmark times a whole Q2AGS integration of each peak, but it does not show how much of that time goes into evaluating the profile and how much into the quadrature itself. Please report, for each of the three peaks, the time of the profile evaluations alone. They should use the abscissae that the integration really asks for, in the order it asks for them, both in groups and one abscissa at a time. That tells us which side is worth tuning. The existing benchmarks must keep their names, counters and results.

The function `integrate` loads a peak, builds the profile's index and times Q2AGS over the whole table. BM_Integrate and BM_IntegrateOneAbscissaAtATime differ only in whether the QSETNODES pairing stands. Each therefore gives one time that mixes two kinds of work: looking up the profile, and the rule arithmetic, subinterval ordering and extrapolation in the quadrature. The difference between the two benchmarks shows what the grouped call saves, but not how much of either time is profile evaluation. Without that share, a slow integration does not say whether PROFILE_NODES or QADAPT deserves attention.

The obvious cheap measurement is to call the profile at evenly spaced or random abscissae. I reject it because the cost of a lookup probably depends on where the abscissae fall and on what was asked just before, since the driver keeps search hints. The adaptive scheme clusters its subintervals where the error is largest, so an artificial sequence would give a time that cannot be set against the integration's time. The abscissae have to be those of the real integration, in their real order.

Another way is to rebuild them from the work lists after a run, using `xleft`, `xright` and the node table KX. That yields only the subintervals that survive to the end, in list order. By the quadrature's contract NFCALL is 42 * NSUB - 21, while the final subintervals account for only 21 * NSUB abscissae, so nearly half of the evaluations would be missing. It would also copy the node formula of the rule into the benchmark.

Recording is simpler and exact. I wrap PROFILE in an integrand that stores its argument and then returns PROFILE's value, and I wrap PROFILE_NODES in the same way. Pairing the two wrappers through QSETNODES makes QRULE21 take the grouped path with them, as it does with the real pair. With the pairing removed, the single-abscissa wrapper sees the calls one by one. Both wrappers return the driver's own values, so the integration takes the same course as the benchmarked one, and each way of calling gets its own recorded order. That matters because the grouped call passes the abscissae in ascending order, while the one-at-a-time path need not.

The recording must use the same interval, tolerances and subinterval limit as the timed integration, otherwise the two could drift apart. I therefore move the setup and the Q2AGS call of `integrate` into two small helpers that both measurements share. The call takes the integrand as a parameter and hands back the result, NFCALL and NSUB by reference, in the style of Q2AGS itself. The timed loop of `integrate` then reads the interval ends on every iteration, which is negligible beside at least 21 profile evaluations. The warning flag is still cleared before any integration, so the recording run prints no warning either.

The order of the setup needs care. `use_profile_table` pairs PROFILE with PROFILE_NODES, so the pairing for the recording, or its removal, has to come after the setup helper. Nothing needs restoring afterwards, because each of the integration benchmarks goes through the setup again and gets the normal pair back. The timed replay calls the driver's functions directly, so it does not depend on the pairing at all.

Two example values show the counts. If an integration ends with NSUB equal to 1, NFCALL is 21 and the replay makes one grouped call. If it ends with NSUB equal to 3, NFCALL is 105 and the replay makes five grouped calls, or 105 single ones. Today BM_Integrate reports NSUB, NFCALL and RESULT with one time in either case. With the new measurement there is also a time for those same 21 or 105 evaluations, so dividing it by the integration time gives an estimate of the profile's share.

At the limit of 200000 subintervals NFCALL is 8399979, so the record takes about 34 million bytes of floats, which is acceptable for a benchmark. The buffer grows only while recording, before the timed loop starts. The library may enter a benchmark function several times while it settles the iteration count, and each entry then repeats one untimed integration. I accept that cost and keep no record across entries, since every entry then starts from freshly loaded tables.

The benchmark should check its own assumptions, as `load_peak` already does with `std::abort`. The grouped wrapper aborts when it is called with a number of abscissae other than 21, because the replay steps in groups of that size. After the recording, the number of stored abscissae must equal NFCALL. Together these checks pin down that the replay covers the integration's evaluations exactly, neither dropping any nor reading past the end of the buffer.

The replay writes into a small local array that nothing reads, so I expose its address to `DoNotOptimize` and call `ClobberMemory` after each group to keep the evaluations alive. The new benchmarks report items processed, which gives a rate per evaluation, and NFCALL for comparison with the integration. They use milliseconds, like the integrations, so the times can be set side by side. The existing registrations stay as they are, and the comment at the top has to mention the additional stage.

@@ -9,7 +9,9 @@
 // Stages: reading the file into the tables (READ_PAIR through load_table), building
 // the profile's index, and the integration of the area report (Q2AGS with both
 // tolerances 0.001 and up to 200000 subintervals; its warning is not printed), the
-// latter also with the integrand called one abscissa at a time.
+// latter also with the integrand called one abscissa at a time; then the evaluations of
+// the profile alone, at the abscissae each of these two integrations asks for, in the
+// order it asks for them (their share of the integration's time).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "driver.h"
@@ -30,6 +33,9 @@
 constexpr int kMaxSub = 200000;
 float xleft[kMaxSub], xright[kMaxSub], subint[kMaxSub], suberr[kMaxSub];
 int errord[kMaxSub];
+
+constexpr int kRuleNodes = 21;  // the abscissae of one rule application
+std::vector<float> abscissae;   // those of one integration, in the order of the calls
 
 // The text of a peak, in a file in memory; returns its 20-character name.
 std::string peak_file(int peak) {
@@ -79,18 +85,29 @@
   }
 }
 
-void integrate(benchmark::State& state, bool one_at_a_time) {
-  load_peak(static_cast<int>(state.range(0)));
+// The peak in the tables, its index built, the error state ready for Q2AGS.
+void prepare_integration(int peak) {
+  load_peak(peak);
   driver::use_profile_table(1);
-  if (one_at_a_time) QSETNODES(nullptr, nullptr);
   INIT_ERROR_STATE();
   ERROR_STATE.PRINT_FLAG[TYPE_WARNING] = 0;  // the noisy peaks' warning, posted each time
+}
+
+// The integration of the area report, of F over the loaded points.
+void integrate_once(Integrand F, float& result, int& nfcall, int& nsub) {
   const float a = driver::T[1], b = driver::T[driver::N], tolerance = 0.001f;
-  float result = 0.0f, errval = 0.0f;
+  float errval = 0.0f;
+  Q2AGS(F, a, b, tolerance, tolerance, result, errval, kMaxSub, nfcall, nsub,
+        xleft, xright, subint, suberr, errord);
+}
+
+void integrate(benchmark::State& state, bool one_at_a_time) {
+  prepare_integration(static_cast<int>(state.range(0)));
+  if (one_at_a_time) QSETNODES(nullptr, nullptr);
+  float result = 0.0f;
   int nfcall = 0, nsub = 0;
   for (auto _ : state) {
-    Q2AGS(driver::PROFILE, a, b, tolerance, tolerance, result, errval, kMaxSub, nfcall, nsub,
-          xleft, xright, subint, suberr, errord);
+    integrate_once(driver::PROFILE, result, nfcall, nsub);
     benchmark::DoNotOptimize(result);
   }
   state.counters["NSUB"] = nsub;
@@ -100,10 +117,52 @@
 void BM_Integrate(benchmark::State& state) { integrate(state, false); }
 void BM_IntegrateOneAbscissaAtATime(benchmark::State& state) { integrate(state, true); }
 
+// PROFILE and PROFILE_NODES, keeping the abscissae they are called with.
+float recorded_profile(float X) {
+  abscissae.push_back(X);
+  return driver::PROFILE(X);
+}
+void recorded_profile_nodes(const float X[], float FX[], int n) {
+  if (n != kRuleNodes) std::abort();
+  abscissae.insert(abscissae.end(), X, X + n);
+  driver::PROFILE_NODES(X, FX, n);
+}
+
+void evaluate(benchmark::State& state, bool one_at_a_time) {
+  prepare_integration(static_cast<int>(state.range(0)));
+  if (one_at_a_time) QSETNODES(nullptr, nullptr);
+  else QSETNODES(recorded_profile, recorded_profile_nodes);
+  abscissae.clear();
+  float result = 0.0f;
+  int nfcall = 0, nsub = 0;
+  integrate_once(recorded_profile, result, nfcall, nsub);
+  if (abscissae.size() != static_cast<std::size_t>(nfcall)) std::abort();
+  float values[kRuleNodes];
+  float* fx = values;
+  benchmark::DoNotOptimize(fx);
+  for (auto _ : state) {
+    for (int k = 0; k < nfcall; k += kRuleNodes) {
+      const float* x = abscissae.data() + k;
+      if (one_at_a_time) {
+        for (int i = 0; i < kRuleNodes; ++i) fx[i] = driver::PROFILE(x[i]);
+      } else {
+        driver::PROFILE_NODES(x, fx, kRuleNodes);
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * nfcall);
+  state.counters["NFCALL"] = nfcall;
+}
+void BM_Evaluate(benchmark::State& state) { evaluate(state, false); }
+void BM_EvaluateOneAbscissaAtATime(benchmark::State& state) { evaluate(state, true); }
+
 BENCHMARK(BM_Read)->ArgName("peak")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->ArgName("peak")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Integrate)->ArgName("peak")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegrateOneAbscissaAtATime)->ArgName("peak")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate)->ArgName("peak")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateOneAbscissaAtATime)->ArgName("peak")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
